When card sets are scanned a second time with the same manager, the list of unusable card-set folders is never brought up to date. A folder that the player has repaired stays listed with its old reason, a folder that now fails for a different reason still shows the first one, and a folder that has been deleted stays as well. A repeat scan should leave the list matching what is on disk: current reasons, no repaired folders, no deleted ones. The selector relies on this list to tell players what to fix, so stale entries mislead them.

The weakness is in how `initCardsets` treats `manager.unusable` when the manager has already been through a scan. The local lambda `unusable` walks the existing entries and returns as soon as it finds one whose `folder` equals `dir`. That keeps a second scan from listing a folder twice, which is right, but it also means that the first reason recorded for a folder is final. Nothing on the path that ends in `accepted.push_back` touches the list either, so a folder that passes every check keeps whatever entry an earlier scan gave it.

Scanning again with the same manager is a supported use: the tests call `initCardsets` twice on one manager and expect the second call to return 0. The unusable list exists so that the selector can show the player why a set is missing. A player who follows the advice and fixes the folder should not see the same advice again after the next scan.

Take a folder `cardset-oak` whose set is named "Oak", uses the extension `.gif` and has no `shade.gif`. The first scan records the name "Oak" with the reason "the picture shade.gif is missing". The player adds the picture and a second scan runs. Under the present lines the set reaches `accepted.push_back`, yet the entry is still there, so "Oak" is accepted and listed as unusable at the same time. With the new lines the entry is removed just before the set is accepted.

The second example is a changed reason. Suppose a set states the extension `.bmp`, which is not among the usable ones, and is recorded with "pictures of type .bmp cannot be shown". The player converts it to `.gif` but forgets the shade picture. The next scan calls the lambda with "the picture shade.gif is missing", and today the early return throws that text away, so the player still reads about `.bmp`. With the new lines the existing entry takes the new name and reason and keeps its position in the list.

The obvious alternative is to clear `manager.unusable` at the top of the scan and build it afresh. I decide against that because the scan does not always see the same folders: `dirs` is a parameter, and a search folder that cannot be read at that moment contributes no entries. Clearing would then silently lose reasons that are probably still valid. Updating folder by folder changes only what this scan has looked at.

That leaves folders which the scan no longer meets because they have been deleted. For those I add one pass before the scan, which drops an entry when the `config.txt` in its folder no longer exists. It uses the `error_code` overload of `fs::exists` and requires the error code to be clear. A file that is missing gives false without an error, while a path that cannot be checked, for instance for lack of permission, gives false with an error set. In the second case the entry stays, since its absence is not established. Testing for `config.txt` rather than the folder also matches the scan, which skips a folder without that file before it records anything.

The repeated-name branch needs the same care. `seen(cs->name)` skips a second copy of a set without marking it unusable. However, that copy may carry an entry from an earlier scan, when the first copy was broken and this one was examined and rejected in its place. Once the first copy is repaired, a fresh manager would not list the second copy at all, so I remove its entry there too. The skip itself and the choice of which copy wins do not change.

Sets that pass these checks but are then refused at registration are the one interaction to check. Their entry is removed on acceptance, and the registration step afterwards has to list them again. It probably does so whenever the folder has no entry, in which case the refusal reappears at the end of the list. I have to confirm that before relying on it.

I put the list handling into three small functions in the anonymous namespace: one that adds or updates an entry, one that removes an entry by folder, and one that drops deleted folders. The lambda stays as a thin wrapper because it supplies the folder name when no set name was read. `std::erase_if` on a vector is C++20, and the file already uses `starts_with`, which is also C++20. On a first scan with an empty list, the removals find nothing and the recorded entries are the same as today.

A test should scan one manager repeatedly while the folder changes in between. It should check that adding the missing shade picture makes the scan return 1 and empties the list, that a different fault replaces the reason without adding a second entry, and that deleting a listed folder removes its entry. It should also check that a second scan of unchanged folders leaves the list equal to the first result, and that a repaired first copy takes the second copy of the same name off the list.

@@ -54,6 +54,34 @@
     // Returns a reference: with `given` empty it is the shared IMAGE_EXTENSIONS() list, otherwise
     // the caller's vector, which must outlive the result.
     return given.empty() ? IMAGE_EXTENSIONS() : given;
+}
+
+// Lists a card-set folder as unusable. A folder that an earlier scan listed keeps its place in the
+// list and gets the new name and reason.
+void listUnusable(CardsetManager& manager, const std::string& dir, const std::string& name,
+                  const std::string& reason) {
+    const auto it = std::find_if(manager.unusable.begin(), manager.unusable.end(),
+                                 [&](const auto& u) { return u.folder == dir; });
+    if (it == manager.unusable.end()) {
+        manager.unusable.push_back({dir, name, reason});
+        return;
+    }
+    it->name = name;
+    it->reason = reason;
+}
+
+// Takes a card-set folder off the unusable list; a folder that is not listed changes nothing.
+void unlistUnusable(CardsetManager& manager, const std::string& dir) {
+    std::erase_if(manager.unusable, [&](const auto& u) { return u.folder == dir; });
+}
+
+// Drops the unusable folders whose config.txt no longer exists. A path that cannot be checked, for
+// lack of permission for instance, sets `ec` and keeps its entry.
+void forgetRemovedFolders(CardsetManager& manager) {
+    std::erase_if(manager.unusable, [](const auto& u) {
+        std::error_code ec;
+        return !fs::exists(fs::path(u.folder) / "config.txt", ec) && !ec;
+    });
 }
 
 // The image extension the name ends with (any case), or none.
@@ -115,6 +143,9 @@
     if (settings().DEBUG > 0)
         for (const auto& f : getSearchDirs(dirs, {"cardsets-*"}))
             if (std::find(folders.begin(), folders.end(), f) == folders.end()) folders.push_back(f);
+
+    // The scan below only meets folders that still exist, so entries of deleted ones go first.
+    forgetRemovedFolders(manager);
 
     std::vector<std::unique_ptr<Cardset>> accepted;
     const auto seen = [&](const std::string& name) {
@@ -138,12 +169,9 @@
             if (!isFile(config)) continue;
             const std::string folder_name = fs::path(dir).filename().string();
             // Records why a folder cannot be used, under the set's name or, when none was read,
-            // the folder name; a folder already listed is not added twice.
+            // the folder name; a folder listed by an earlier scan gets the reason found now.
             const auto unusable = [&](const std::string& name, const std::string& reason) {
-                // A second scan finds the same folders again.
-                for (const auto& u : manager.unusable)
-                    if (u.folder == dir) return;
-                manager.unusable.push_back({dir, name.empty() ? folder_name : name, reason});
+                listUnusable(manager, dir, name.empty() ? folder_name : name, reason);
             };
             std::unique_ptr<Cardset> cs;
             std::string why, problem;
@@ -165,7 +193,11 @@
             }
             // A repeated name is skipped without being marked unusable, since its first copy was
             // accepted.
-            if (seen(cs->name)) continue;
+            if (seen(cs->name)) {
+                // An earlier scan may have listed this copy, while the first one was broken.
+                unlistUnusable(manager, dir);
+                continue;
+            }
             // The set's picture type must be one of the usable extensions, compared without case.
             if (std::none_of(exts.begin(), exts.end(), [&](const std::string& e) { return lower(e) == lower(cs->ext); })) {
                 unusable(cs->name, "pictures of type " + cs->ext + " cannot be shown");
@@ -189,6 +221,8 @@
                 unusable(cs->name, "the picture shade" + cs->ext + " is missing");
                 continue;
             }
+            // The folder passed every check, so a reason from an earlier scan no longer holds.
+            unlistUnusable(manager, dir);
             accepted.push_back(std::move(cs));
         }
     }
